While the card is in learning mode it sends a report for every remote key press, and such a report can arrive just ahead of the answer to a calibrate, get or set request. Today its first bytes are taken for the answer: calibrate and get then fail with a misleading status, and set can claim success before the card has answered. Intact reports that precede an acknowledgement or a three-letter answer should be skipped within the existing time limits. If only reports arrive, or a broken one, treat that as no answer.

The three exchanges assume that the first bytes to arrive after a request are the card's answer. InfraredCalibrate reads three bytes and compares them with "SUC" and "ERR". InfraredGetTable reads three bytes and expects "RET". InfraredSetTable waits for one acknowledgement byte, writes the table and then counts three more bytes. A card in learning mode also sends reports on its own, each made of "IRCA", the code and the code's complement. Nothing in these functions allows for such a report arriving first.

The situation is easy to reach. The dialog controller calls InfraredCalibrate, feeds what arrives to its scanner, and also calls the get and set functions, which open their own port. A user who presses a remote key while asking for the table, or while starting calibration again, can put a report in front of the answer. The card probably stays in learning mode after the dialog's port is closed, but that depends on the firmware and still has to be checked on a device.

Take calibration with the bytes "IRCA", 0x12, 0xed, "SUC" coming in. The present read fills the answer with "IRC", which is neither "SUC" nor "ERR", so the status is BadAnswer and the port is closed although the card did agree to learn. With the change, the remaining three bytes 'A', 0x12 and 0xed complete a valid report, the next read gets "SUC", and the status is Started with the port left open.

The set exchange is worse, because only the number of answer bytes matters there. If the card acknowledges, takes the table and then sends "IRCA", 0x12, 0xed before its answer, the present code counts "IRC" as three bytes and returns SetDone without having seen the answer. With the change the report is skipped. SetDone then needs three further bytes, and if they do not come in time the result is SetFailed. I keep the rule that the content of the real answer is not compared, since tightening that is a separate decision about what cards send.

One alternative is to purge the input queue before sending the request. That only removes what has already arrived. A report that the card starts while the request is on the line, or while the 256-byte table is being written, would still come first. A purge between the request and the read could also discard the answer itself. Recognising the report and stepping over it handles both moments without that risk.

I put the skipping into two small helpers, ReadAnswer for the three-letter answers and WaitAck for the single byte. Both rely on FinishReport, which reads the rest of a report whose first bytes are already in and passes the six bytes to a fresh InfraredReportScanner. A valid report yields exactly one code, so the complement rule stays in the scanner and is not written a second time. The code in a skipped report is dropped, which is acceptable because no key is being learnt during these exchanges.

The time limit needs care. Giving every read the full timeout would let a held remote key extend the wait indefinitely. Instead each helper fixes one deadline and gives later reads only what is left of it. SerialRead drains the output before its wait starts, so StartWait calls SerialDrain first. Otherwise the line time of the request would be taken out of the 200 ms that retMs allows by default. LeftMs rounds up, so an exchange without reports still gets practically its whole timeout.

A report can also arrive damaged or incomplete. After "IRC" without a valid remainder I return false and do not hand "IRC" back as an answer. A caller can notice this: calibrate then gives NoAnswer where it gave BadAnswer, get gives NoAnswer where it gave NotUniversal, and set gives SetFailed where it gave SetDone. NoAnswer is the more accurate status, because a fragment of a report says nothing about whether the card is a universal remote card. I do not try to resynchronise inside a broken report, since guessing where an answer begins could turn noise into success.

Other inputs keep their results. Three bytes other than "IRC" go straight back to the caller, so "SUC", "ERR", "RET" and unknown answers are judged as before, and a short read still fails. In WaitAck a first byte other than 'I' is compared with 0x01, which is the test that SerialWaitAck documents. An 'I' alone was never an acknowledgement, and it still is not one unless a whole report and then 0x01 follow.

Tests should place one report, and then two, before "SUC", before "RET" and the table, before the acknowledgement, and before the final answer of a set. A set in which only a report follows the table should give SetFailed. A report with a wrong complement, such as 0x12 with 0xee, before "SUC" should give NoAnswer. A card that keeps sending reports should make calibrate end at about answerMs, which pins down the shared deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "content/model/lang.h"
 #include "content/model/text_codec.h"
@@ -40,6 +41,52 @@
 }
 
 bool OpenPort(SerialPort& port, PortSetting s) { return SerialOpen(port, s.comIndex, s.baudRate()) == 0; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The wait counts from when the request has left on the line, as that of a single read does.
+Deadline StartWait(SerialPort& port, int timeoutMs) {
+    SerialDrain(port);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int LeftMs(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the rest of a learning report whose first `have` bytes are in; true when it is valid.
+bool FinishReport(SerialPort& port, size_t have, Deadline deadline) {
+    std::array<uint8_t, kReportSize> report{};
+    std::copy_n(std::begin(kReportMagic), have, report.begin());
+    const size_t rest = kReportSize - have;
+    if (SerialRead(port, report.data() + have, rest, LeftMs(deadline)) != int(rest)) return false;
+    return InfraredReportScanner().Feed(report).size() == 1;
+}
+
+// Reads a three-letter answer, skipping the learning reports in front of it. False when no
+// answer came in time or a report was broken.
+bool ReadAnswer(SerialPort& port, std::string& answer, int timeoutMs) {
+    const Deadline deadline = StartWait(port, timeoutMs);
+    do {
+        answer.assign(kAnswerSize, '\0');
+        if (SerialRead(port, answer.data(), answer.size(), LeftMs(deadline)) != int(answer.size())) return false;
+        if (!std::equal(answer.begin(), answer.end(), std::begin(kReportMagic))) return true;
+    } while (FinishReport(port, answer.size(), deadline) && LeftMs(deadline) > 0);
+    return false;
+}
+
+// As SerialWaitAck, but skips the learning reports in front of the acknowledgement.
+bool WaitAck(SerialPort& port, int timeoutMs) {
+    const Deadline deadline = StartWait(port, timeoutMs);
+    uint8_t first = 0;
+    do {
+        if (!SerialReadByte(port, first, LeftMs(deadline))) return false;
+        if (first != kReportMagic[0]) return first == 0x01;
+    } while (FinishReport(port, 1, deadline) && LeftMs(deadline) > 0);
+    return false;
+}
 
 }  // namespace
 
@@ -134,10 +181,9 @@
     if (!OpenPort(port, setting)) return InfraredStatus::PortFailed;
     std::string answer(kAnswerSize, '\0');
     InfraredStatus status = InfraredStatus::NoAnswer;
-    const bool answered =
-        SendSub(port, kSubCalibrate) && SerialRead(port, answer.data(), answer.size(), t.answerMs) == int(answer.size());
-    // A failed send or a short read leaves NoAnswer; a full answer is "SUC", "ERR" or anything
-    // else.
+    const bool answered = SendSub(port, kSubCalibrate) && ReadAnswer(port, answer, t.answerMs);
+    // A failed send, a short read or nothing but reports leaves NoAnswer; a full answer is
+    // "SUC", "ERR" or anything else.
     if (answered)
         status = answer == "SUC" ? InfraredStatus::Started : answer == "ERR" ? InfraredStatus::NotUniversal
                                                                              : InfraredStatus::BadAnswer;
@@ -149,11 +195,10 @@
 InfraredStatus InfraredGetTable(PortSetting setting, InfraredWireTable& wire, const InfraredTimeouts& t) {
     SerialPort port;
     if (!OpenPort(port, setting)) return InfraredStatus::PortFailed;
-    std::string ret(kAnswerSize, '\0');
-    // The card first answers "RET" within retMs; a failed send or a short read is NoAnswer, and
-    // three other bytes are NotUniversal.
-    if (!SendSub(port, kSubGet) || SerialRead(port, ret.data(), ret.size(), t.retMs) != int(ret.size()))
-        return InfraredStatus::NoAnswer;
+    std::string ret;
+    // The card first answers "RET" within retMs, behind any learning reports; a failed send or
+    // no answer is NoAnswer, and three other bytes are NotUniversal.
+    if (!SendSub(port, kSubGet) || !ReadAnswer(port, ret, t.retMs)) return InfraredStatus::NoAnswer;
     if (ret != "RET") return InfraredStatus::NotUniversal;
     InfraredWireTable got;
     // The table is read into a local copy, so `wire` is left as it was on Timeout.
@@ -166,12 +211,12 @@
     SerialPort port;
     if (!OpenPort(port, setting)) return InfraredStatus::PortFailed;
     // The table is written only after the card acknowledges subcommand 2 within answerMs.
-    if (!SendSub(port, kSubSet) || !SerialWaitAck(port, t.answerMs)) return InfraredStatus::NoAck;
+    if (!SendSub(port, kSubSet) || !WaitAck(port, t.answerMs)) return InfraredStatus::NoAck;
     if (SerialWrite(port, wire.data(), wire.size()) != int(wire.size())) return InfraredStatus::SetFailed;
-    std::array<uint8_t, kAnswerSize> answer{};
-    // Only the number of answer bytes decides SetDone; their content is not compared.
-    return SerialRead(port, answer.data(), answer.size(), t.answerMs) == int(answer.size()) ? InfraredStatus::SetDone
-                                                                                         : InfraredStatus::SetFailed;
+    std::string answer;
+    // Learning reports do not count as the answer; of the answer itself only the number of
+    // bytes decides SetDone, their content is not compared.
+    return ReadAnswer(port, answer, t.answerMs) ? InfraredStatus::SetDone : InfraredStatus::SetFailed;
 }
 
 std::u16string InfraredMessage(InfraredStatus status, bool calibrating, int comNumber) {
